The scroll view tests only half check its two built-in scroll bars. Bars can also be styled from code through the view's setters, where a flag chooses the bar, yet no test calls them. The loading tests have gaps too: they look at the vertical bar's sheet where both bars matter, and never end with a vertical entry or mix bar entries with skipped ones.

Extend the tests so that a style, icon or size landing on the wrong bar fails, whether it comes from a page element or from code. Existing checks must stay.

The view owns two VYRQScrollBar objects, and most of what it does for them comes down to choosing the right one. A page element chooses with its type and "hor"; code chooses with the `horizontal` argument of the view's setters. A mistake in that choice is easy to make and easy to miss, because a swapped pair of bars still looks like a working view. So I want the tests to observe both bars whenever one of them is addressed.

The element side already does this for the background: `scrollBarElementChoice` compares both bars against the "Bar" name. For the thickness it does not. It only asks whether the vertical bar's style sheet is empty, although the thickness of an entry goes to both bars. If a loaded entry stopped writing the horizontal sheet, the sheet check in that test would still pass. Asking the same question of the horizontal bar costs one line, and the expected value is the same: empty exactly when `styled` is below 0.

The rows of that test hold one entry each, so they say nothing about a skipped entry standing beside a real one. The child text is pasted between brackets, so a row can carry two entries without any change to the loading code. I add a label followed by a horizontal bar entry, and the same two in the opposite order. Both rows expect `styled` to be 1. Because the label also carries the "Bar" style, a reader that applied it to the default bar would give the vertical bar that background and fail the first comparison.

One more row covers an entry whose "attr" exists but holds only "size". The present rows have either no "attr" or one with an explicit "hor". An entry with "size" and no "hor" should fall back to the vertical bar, so the row expects 0.

`barThicknessAndButtons` loads a vertical entry and then a horizontal one, so the last thickness always comes from the "h" of a horizontal entry. That leaves the other direction open. I load the mirrored pair: a horizontal entry with "h" 6 and "size" 5, then a vertical one with "w" 10 and "h" 99. The last entry now gives 10, so the vertical sheet must equal `thickness(10)`. A reader that took "h" for both orientations would produce 99 here and fail.

In that mirrored pair the horizontal bar owns the button length, so its sheet has to start with `thickness(10)` and also differ from it. I do not spell out the horizontal button rule, because the tests have so far fixed only the text of the vertical one, and I would be guessing at the wording. The inequality is enough to show that the length went to the horizontal bar, while the exact comparison on the vertical bar shows that it did not go there.

The setters are the larger gap. `VYRQScrollView` declares `setScrollbarBackgroundStyle`, `setScrollbarButtonStyle`, `setScrollbarThumbStyle`, `setScrollbarButtonIcon` and `setScrollbarThumb`, all taking `horizontal` first, and some taking a second flag for the up or down button. Two adjacent bool parameters invite a swap. `VYRQScrollBar` has a getter for each of these parts, so a test can read back what arrived without rendering anything.

I could write a comparison per setter and per bar, but that gives a long list of near-identical lines, and it still would not show that the other bar was left alone. Instead, a helper called `look` turns a bar into a list of names in a fixed order: the background, then the up, down and thumb styles of each state, then the three icons. One comparison covers the chosen bar, and a second one compares the other bar with the list taken before any setter ran. That second comparison assumes nothing about what a fresh bar holds.

Each part gets its own name, with the state number as a suffix for the styles. With `horizontal` true, the expected list starts with "Back", "Up0", "Down0", "Thumb0" and "Up1", and ends with the three icon names. If the up and down flags were crossed, "Down0" would appear where "Up0" belongs; if the bar were wrong, the chosen bar would still hold its initial names and the other list would change. Rendering and comparing pixels would also catch this, but it would depend on the bars being shown and on geometry, which is not the subject here.

The bar documents its states as 0 to 3 for one state each and 4 for all four. I loop over 0 to 3 and convert the number to `CtrlState`, which follows that contract directly. Using 4 would set all the states with one name and hide a state argument that gets lost on the way. `setScrollbarButtonIconStyle` stays out of the list: `look` compares names, and an icon style is a description of another kind that would need its own comparison.

The size setters behave differently from the styling ones, so they get their own test. `setScrollbarSize` takes a flag that is documented as unused and writes both bars; `setScrollbarBtnSize` writes only the chosen bar. For the vertical row, a thickness of 7 must give `thickness(7)` on both bars. After a button length of 5, the vertical sheet must no longer equal `thickness(7)`, while the horizontal one still must. The horizontal row demands the reverse.

That test then sets a thickness of 9 with the opposite flag, which shows again that the flag does not matter. The bar without a button length must hold `thickness(9)` exactly. For the other bar I only require that its sheet starts with `thickness(9)`, since button rules may follow it. The loading test already pins that a length read from an element survives a later thickness, so I do not repeat the exact rule for the setter path.

Both setter tests run once per bar. A small function in the anonymous namespace adds the two rows, and `barFor` maps the flag to a bar. The row function cannot sit among the private slots without being a `_data` function, because Qt Test would run it as a test. Keeping it outside the class avoids that, and each `_data` slot simply calls it.

In the page test, a single horizontal entry with "h" 11 is loaded and only the horizontal bar is inspected. I add the vertical side: it must not carry the "Bar" background, but it must have `thickness(11)`. After the reload I also count the built-in bars, because the saved element holds two containers and no bar entry, so the reloaded view should own two bars, just as the first one does. I expect all of these checks to hold with the view as it stands, since they follow from its declared behaviour and from the values the tests already fix; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * entries in a loaded element pick the built-in vertical or horizontal VYRQScrollBar by type and
  * "hor", and their sizes become style sheets that thickness() reproduces. A content container
  * becomes the view's widget and must survive a serialize and reload, while bar entries are not
- * written back. The "Bar" fill added in initTestCase is the style the tests look for on the bars.
+ * written back. The view's setters style the same bars from code, a flag choosing the bar. The
+ * "Bar" fill added in initTestCase is the style the tests look for on bars styled by an element.
  */
 #include "../controls/controls_testutil.h"
 #include "VYRQContainer.h"
@@ -15,6 +16,34 @@
 // The view's built-in bars are expected to be VYRQScrollBar; qobject_cast yields null otherwise.
 VYRQScrollBar* vbar(VYRQScrollView& view) { return qobject_cast<VYRQScrollBar*>(view.verticalScrollBar()); }
 VYRQScrollBar* hbar(VYRQScrollView& view) { return qobject_cast<VYRQScrollBar*>(view.horizontalScrollBar()); }
+
+// The built-in bar that a setter of the view means by its `horizontal` flag.
+VYRQScrollBar* barFor(VYRQScrollView& view, bool horizontal) { return horizontal ? hbar(view) : vbar(view); }
+
+// A bar keeps a button or thumb style for each of the states 0 to 3.
+constexpr int stateCount = 4;
+
+// The names a bar is drawn from, in a fixed order: the background, the up, down and thumb
+// styles of each state, then the up, down and thumb icons.
+QStringList look(const VYRQScrollBar& bar)
+{
+    QStringList parts{bar.getScrollbarBackground(CommonNormal).name};
+    for (int i = 0; i < stateCount; ++i) {
+        const CtrlState state = CtrlState(i);
+        parts << bar.getScrollbarUpButton(state).name << bar.getScrollbarDownButton(state).name
+              << bar.getScrollbarThumb(state).name;
+    }
+    parts << bar.getScrollbarBtnIcon(true) << bar.getScrollbarBtnIcon(false) << bar.getScrollbarThumbIcon();
+    return parts;
+}
+
+// One row per built-in bar, for the tests that call the view's setters with either flag.
+void addBarRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
 
 // Builds the sheet the view is expected to set on a bar for a given thickness, with the size in
 // both the vertical width and horizontal height rules. Tests compare against it whole or as a
@@ -51,10 +80,19 @@
         QTest::newRow("hor true") << R"({"type": "scrollbar", "attr": {"hor": true}, "style": [["Bar", 1, 0]]})" << 1;
         QTest::newRow("hor false") << R"({"type": "scrollbar", "attr": {"hor": false}, "style": [["Bar", 1, 0]]})"
                                    << 0;
+        QTest::newRow("attr without hor") << R"({"type": "scrollbar", "attr": {"size": 4}, "style": [["Bar", 1, 0]]})"
+                                          << 0;
         QTest::newRow("other type skipped") << R"({"type": "qtlabel", "style": [["Bar", 1, 0]]})" << -1;
         // "scroll" lacks the full word and is skipped like any other type.
         QTest::newRow("short type skipped") << R"({"type": "scroll", "style": [["Bar", 1, 0]]})" << -1;
         QTest::newRow("no type skipped") << R"({"style": [["Bar", 1, 0]]})" << -1;
+        // A skipped entry beside a bar entry neither styles a bar nor stops the other from it.
+        QTest::newRow("bar after a skipped entry")
+            << R"({"type": "qtlabel", "style": [["Bar", 1, 0]]},
+                  {"type": "scrollbar", "attr": {"hor": true}, "style": [["Bar", 1, 0]]})" << 1;
+        QTest::newRow("bar before a skipped entry")
+            << R"({"type": "scrollbar", "attr": {"hor": true}, "style": [["Bar", 1, 0]]},
+                  {"type": "qtlabel", "style": [["Bar", 1, 0]]})" << 1;
     }
 
     void scrollBarElementChoice()
@@ -62,13 +100,14 @@
         QFETCH(QString, child);
         QFETCH(int, styled);
         VYRQScrollView view;
-        // The entry is wrapped in the child array of a scroll view element before loading.
+        // The row's entries are wrapped in the child array of a scroll view element before loading.
         QVERIFY(sty::load(view, "{\"child\": [" + child.toUtf8() + "]}"));
         // Only the chosen bar has "Bar" as its normal background; the other bar must not.
         QCOMPARE(vbar(view)->getScrollbarBackground(CommonNormal).name == QLatin1String("Bar"), styled == 0);
         QCOMPARE(hbar(view)->getScrollbarBackground(CommonNormal).name == QLatin1String("Bar"), styled == 1);
-        // Skipped entries do not set the thickness either.
+        // A bar entry sets the thickness of both bars, whichever it styles; skipped entries set none.
         QCOMPARE(vbar(view)->styleSheet().isEmpty(), styled < 0);
+        QCOMPARE(hbar(view)->styleSheet().isEmpty(), styled < 0);
     }
 
     // The last entry's thickness goes to both bars; "size" gives the button length of
@@ -84,11 +123,73 @@
         QVERIFY(vbar(view)->styleSheet().contains("QScrollBar::add-line:vertical{ height:5px;width:5px; }"));
         QCOMPARE(hbar(view)->styleSheet(), thickness(6));
 
+        // The other way round, the vertical entry comes last and its w 10 counts; the button
+        // length now belongs to the horizontal bar.
+        VYRQScrollView swapped;
+        QVERIFY(sty::load(swapped, R"({"child": [{"type": "qtscrollbar", "attr": {"hor": true, "size": 5}, "w": 99, "h": 6},
+                                                {"type": "qtscrollbar", "w": 10, "h": 99}]})"));
+        QCOMPARE(vbar(swapped)->styleSheet(), thickness(10));
+        QVERIFY(hbar(swapped)->styleSheet().startsWith(thickness(10)));
+        QVERIFY(hbar(swapped)->styleSheet() != thickness(10));
+
         VYRQScrollView bare;
         QVERIFY(sty::load(bare, R"({"child": [{"type": "qtscrollbar"}]})"));
         // An entry without sizes still writes sheets to both bars, with thickness 0.
         QCOMPARE(vbar(bare)->styleSheet(), thickness(0));
         QCOMPARE(hbar(bare)->styleSheet(), thickness(0));
+    }
+
+    void barSettersReachChosenBar_data() { addBarRows(); }
+
+    // The styling setters change the bar their flag names, part by part and state by state,
+    // and leave the other bar as it was.
+    void barSettersReachChosenBar()
+    {
+        QFETCH(bool, horizontal);
+        VYRQScrollView view;
+        const QStringList untouched = look(*barFor(view, !horizontal));
+        const auto fill = [](const QString& name) { return sty::solid(name, Qt::red); };
+
+        // Every part gets a name of its own, so that a mixed-up part or state shows.
+        QStringList expected{QStringLiteral("Back")};
+        view.setScrollbarBackgroundStyle(horizontal, fill(expected.first()));
+        for (int i = 0; i < stateCount; ++i) {
+            const QStringList names{QStringLiteral("Up%1").arg(i), QStringLiteral("Down%1").arg(i),
+                                    QStringLiteral("Thumb%1").arg(i)};
+            view.setScrollbarButtonStyle(horizontal, true, CtrlState(i), fill(names.at(0)));
+            view.setScrollbarButtonStyle(horizontal, false, CtrlState(i), fill(names.at(1)));
+            view.setScrollbarThumbStyle(horizontal, CtrlState(i), fill(names.at(2)));
+            expected << names;
+        }
+        const QStringList icons{QStringLiteral("upIcon"), QStringLiteral("downIcon"), QStringLiteral("thumbIcon")};
+        view.setScrollbarButtonIcon(horizontal, true, icons.at(0));
+        view.setScrollbarButtonIcon(horizontal, false, icons.at(1));
+        view.setScrollbarThumb(horizontal, icons.at(2));
+        expected << icons;
+
+        QCOMPARE(look(*barFor(view, horizontal)), expected);
+        QCOMPARE(look(*barFor(view, !horizontal)), untouched);
+    }
+
+    void barSizeSetters_data() { addBarRows(); }
+
+    // A thickness goes to both bars whatever its flag says, a button length to the named bar.
+    void barSizeSetters()
+    {
+        QFETCH(bool, horizontal);
+        VYRQScrollView view;
+        view.setScrollbarSize(horizontal, 7);
+        QCOMPARE(vbar(view)->styleSheet(), thickness(7));
+        QCOMPARE(hbar(view)->styleSheet(), thickness(7));
+
+        view.setScrollbarBtnSize(horizontal, 5);
+        QVERIFY(barFor(view, horizontal)->styleSheet() != thickness(7));
+        QCOMPARE(barFor(view, !horizontal)->styleSheet(), thickness(7));
+
+        // The bar with a button length may carry its button rules after the thickness sheet.
+        view.setScrollbarSize(!horizontal, 9);
+        QVERIFY(barFor(view, horizontal)->styleSheet().startsWith(thickness(9)));
+        QCOMPARE(barFor(view, !horizontal)->styleSheet(), thickness(9));
     }
 
     // The signal reports the content's offset: the negated scroll positions.
@@ -134,6 +235,9 @@
         QCOMPARE(view->findChildren<VYRQScrollBar*>().size(), 2);
         QCOMPARE(hbar(*view)->getScrollbarBackground(CommonNormal).name, QStringLiteral("Bar"));
         QCOMPARE(hbar(*view)->styleSheet(), thickness(11));
+        // The vertical bar shares the thickness of that entry, but not its style.
+        QVERIFY(vbar(*view)->getScrollbarBackground(CommonNormal).name != QLatin1String("Bar"));
+        QCOMPARE(vbar(*view)->styleSheet(), thickness(11));
 
         Json::Value saved(Json::objectValue);
         // Bar entries are not written back, while both containers are, in order.
@@ -150,6 +254,8 @@
         auto* reloaded = qobject_cast<VYRQScrollView*>(createElementFromJson(saved, &other));
         QVERIFY(reloaded && reloaded->widget());
         QCOMPARE(reloaded->widget()->objectName(), QStringLiteral("content"));
+        // The reloaded view has its two built-in bars and no more.
+        QCOMPARE(reloaded->findChildren<VYRQScrollBar*>().size(), 2);
         QVERIFY(reloaded->widget()->findChild<VYRQContainer*>(QStringLiteral("inner")));
     }
 };
